The test recorder can only be held inside Work(), and the hold flag is a plain public member that is safe to set only before the thread starts. The worker tests therefore cannot stop midway in a posted function, or hold a worker that is already running. We want the recorder to be holdable at a posted piece too, and at any time. With that, the tests should check that Stop finishes a posted piece under way and drops openings and posts behind it, and that work handed over during a piece runs afterwards in order.

The recorder's hold lives entirely in its Work() override. Work() takes the mutex, sets begun, notifies, waits until held is false and then appends "w" to the trace. A function handed over with Post runs in Work()'s place, so it passes through none of this. A test can queue a posted function, but it cannot freeze one midway or learn that one has begun.

The second limit is the flag itself. held is a public, non-atomic bool, and the stop test assigns it directly with a comment admitting that this is fine only because the thread has not started yet. Once the thread runs, Work() reads held under the mutex, so a bare assignment from the test would be a data race. A test that lets the worker do something first and then holds it cannot be written correctly in this form.

This matters because the contract in VelWorker.h covers both kinds of work. Open and Post share one order, and what has not begun when Stop comes is dropped, whichever kind it is. The stop test here queues Open(3), so it exercises dropping for openings only. A worker that dropped openings but still ran posted functions after Stop would get past that test.

The natural step is to move the body of Work() into a public method, Run, which takes the letter to write. Work() then records the thread in ranOn and calls Run("w"), so an opening behaves as it does now: it announces itself, waits while held, and writes "w". A posted lambda can call Run("p") and get the same announcement, hold and trace entry. Both kinds of piece share one code path, and the tests do not need a second mutex or semaphore just for posts.

I considered giving the posted lambda its own QSemaphore to block on, as the pause test does for its permits. That would work for a single case, but each test would then build its own hold, and the recorder would still be unable to hold openings after the start. Making held atomic is also not enough. The waiting piece checks held under the mutex and then sleeps on changed, so changing the flag under that same mutex keeps the reasoning about wake-ups simple.

So I add Hold(), which sets held under the lock, as the counterpart of Release(), and I make held private. Hold() needs no notification, because nothing waits for held to become true. The stop test then calls Hold() where it assigned the member, and its warning comment goes away because the restriction it describes is gone. The order in that test stays the same: the hold is in place before Start, so the first opening is the one that sticks.

begun has to change as well. As a bool it is set by the first piece and stays true, so once a worker has run anything, WaitBegun() returns immediately and says nothing about a later piece. I turn it into a count of pieces that have entered Run since construction, and WaitBegun takes the number to wait for, with 1 as the default. The call in the stop test keeps its meaning, because a count of at least 1 holds in the same situations as the old true.

Take a worker that has finished one opening and is then asked to stop midway in a posted piece. Under the present lines begun is already true after the opening, so WaitBegun() returns before the post has started, and the post could not be held anyway. Under the new lines the opening leaves begun at 1. After Hold() and a post that calls Run("p"), WaitBegun(2) returns only when that post is inside Run, and the trace still reads "w" because the piece waits before it writes.

The first new test holds a posted piece, queues an opening and another post behind it, and calls Stop from a helper thread. The helper must still be waiting after 50 ms, because Stop joins a thread that is held. After Release the trace must be exactly "p". If the opening leaked through it would contain a "w", and if the second post did it would contain a "q".

There is a timing trap in that test. If the helper thread were scheduled late, Release could free the piece before Stop had set its flag, and the opening behind it could then legitimately begin. To exclude this, the posted piece keeps calling Pause after Run until Pause returns false, which the header promises once Stop has come. The queued work therefore cannot start before Stop, however slowly the helper gets going. The test then starts the worker again and posts "r". The trace must become "pr", which also shows that the dropped pieces do not return with the new thread.

The second new test covers the running case. It waits for "w", holds the recorder, posts Run("p"), waits for the second begun piece, and only then hands over an opening and a post that writes "q". While the piece is held the trace must still be "w", and after Release it must reach "wpwq". This pins down that work arriving during a piece waits behind it, and that openings and posts keep their shared order when they arrive that way.

One hazard remains for whoever writes further tests. A recorder that is still held when it is stopped makes Stop wait for the held piece, so no fatal assertion may sit between Hold() and Release(). In both new tests the checks in that stretch are EXPECT ones, and the ASSERT on the helper thread comes after Release(). VelWorker itself does not change, since the behaviour checked here is what its header already states.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records what it ran, and can be held at its first piece of work.
+// Records what it ran, and can be held at any piece that goes through Run, be it an opening or a
+// post.
 class Recorder : public VelWorker
 {
 public:
@@ -50,12 +51,31 @@
         VelWaitUntil(
             changed, lock, [&] { return trace == wanted; }, "the recorder's trace");
     }
-    // Until a piece of work has begun.
-    void WaitBegun()
+    // One piece that can be held: Work runs it for an opening, a posted function may call it too.
+    void Run(const char* piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Counted before the hold, so WaitBegun can return while this piece is still stuck waiting
+        // for Release.
+        ++begun;
+        changed.notify_all();
+        VelWaitUntil(
+            changed, lock, [&] { return !held; }, "the test to release the recorder");
+        trace += piece;
+        changed.notify_all();
+    }
+    // Until that many pieces have entered Run since construction.
+    void WaitBegun(int pieces = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
         VelWaitUntil(
-            changed, lock, [&] { return begun; }, "the recorder to begin");
+            changed, lock, [&] { return begun >= pieces; }, "the recorder to begin");
+    }
+    // The next piece to enter Run waits there for Release. Allowed while the thread runs.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
     }
     void Release()
     {
@@ -66,28 +86,20 @@
     using VelWorker::Pause;
 
     std::atomic<QThread*> ranOn{nullptr};
-    bool held = false;
 
 protected:
     void Work() override
     {
         ranOn = QThread::currentThread();
-        std::unique_lock<std::mutex> lock(mutex);
-        // Set before the hold, so WaitBegun can return while this piece is still stuck waiting for
-        // Release.
-        begun = true;
-        changed.notify_all();
-        VelWaitUntil(
-            changed, lock, [&] { return !held; }, "the test to release the recorder");
-        trace += "w";
-        changed.notify_all();
+        Run("w");
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::string trace;
-    bool begun = false;
+    int begun = 0;
+    bool held = false;
 };
 
 TEST(VelWorker, RunsOpeningsAndPostsOneAtATimeInTheirOrderOnItsNamedThread)
@@ -108,8 +120,7 @@
 TEST(VelWorker, StopEndsTheThreadAndDropsWhatHasNotBegun)
 {
     Recorder worker;
-    // Written without the lock, which is fine only because the thread has not started yet.
-    worker.held = true;
+    worker.Hold();
     worker.Start();
     worker.Open(3);
     worker.WaitBegun();
@@ -135,6 +146,50 @@
     worker.Start();
     worker.Open();
     worker.WaitFor("ww");
+}
+
+TEST(VelWorker, StopFinishesAPostedPieceAndDropsOpeningsAndPostsBehindIt)
+{
+    Recorder worker;
+    worker.Hold();
+    worker.Start();
+    worker.Post([&] {
+        worker.Run("p");
+        // Ends only once Stop has come, so nothing queued behind it can begin before that.
+        while (worker.Pause(std::chrono::milliseconds(20))) {
+        }
+    });
+    worker.Open();
+    worker.Post([&] { worker.Add("q"); });
+    worker.WaitBegun();
+    QThread* stopper = QThread::create([&] { worker.Stop(); });
+    stopper->start();
+    EXPECT_FALSE(stopper->wait(50));
+    worker.Release();
+    ASSERT_TRUE(stopper->wait(5000));
+    delete stopper;
+    EXPECT_EQ(worker.Trace(), "p");
+
+    // What was dropped does not come back with the next start.
+    worker.Start();
+    worker.Post([&] { worker.Add("r"); });
+    worker.WaitFor("pr");
+}
+
+TEST(VelWorker, WorkHandedOverDuringAPieceRunsBehindItInOrder)
+{
+    Recorder worker;
+    worker.Start();
+    worker.Open();
+    worker.WaitFor("w");
+    worker.Hold();
+    worker.Post([&] { worker.Run("p"); });
+    worker.WaitBegun(2);
+    worker.Open();
+    worker.Post([&] { worker.Add("q"); });
+    EXPECT_EQ(worker.Trace(), "w"); // nothing overtakes the held piece
+    worker.Release();
+    worker.WaitFor("wpwq");
 }
 
 TEST(VelWorker, PauseEndsAtOnceWhenStopComes)
